When the PLC link settings are read back, any integer the module answers goes into the store. A port of 70000, a FINS number of 300 or a negative data address is accepted as a good read, and the next write sends it back to the module.

Reads of the PLC port, the three FINS numbers, the C-mode unit number, and the control flag, parameter and measurement data addresses should count as not converted when the number is impossible for that setting. The store should then keep its previous value. Possible values, and the commands sent, stay as they are.

The queries for the PLC link numbers all have the same form. `queryPlcEtherPort` sends `LPN=?` and hands `toInt` and `plcEtherPort` to `query`, and the FINS, unit number and address queries do the same with their own fields. The only test a reply has to pass is therefore that it converts to an `int`. Nothing in these lines asks whether the number makes sense for the setting it is stored in.

That matters because the store works in both directions. `writePlcEtherPort` sends `plcEtherPort` with `LPN=%1`, so whatever the read put there is what the next write sends. A damaged or nonsensical answer that still looks like an integer is taken as the module's setting, presumably shown to the operator as such, and then written back. The operation that read it has no reason to report anything.

Take a module that answers `LPN=?` with the value 70000 while the store holds 5000. Today `toInt` converts it, `plcEtherPort` becomes 70000, the query counts as successful, and a later write sends `LPN=70000`. With the range check the conversion returns false, `plcEtherPort` stays at 5000, and the query is treated like any other reply that did not convert. An answer of 24000 is stored under both versions.

The per-axis case behaves the same way. If axis 2 answers its `PRA=?` query with -5, today `paramAddr[2]` becomes -5 and `writeParamAddr(2)` sends `2PRA=-5`. With the check, `paramAddr[2]` keeps what it had and the reply is refused. The entries of the other axes are not involved, because the conversion only receives a reference to the one element.

The program already has a way to report this. A conversion says whether it accepted the value, and `SettingFault` has a kind `NotConverted` that carries the setting, the command and the reply's value part. Returning false from the conversion should therefore be enough for the operator to see which setting was not read and what the module said. I need no new kind of fault and no new text.

The ranges have to be ones I can defend without knowing more about the module. A port is a 16-bit number, so `portRange` goes from 0 to 65535. Each of the three FINS numbers occupies one byte in a FINS frame, so `finsRange` goes from 0 to 255. I deliberately do not narrow these to the values that are usable in practice. A module that has never been configured may well answer 0, and refusing that would turn a harmless read into a fault.

For the C-mode unit number and the three addresses I only know that they cannot be negative. The upper limit of an address probably depends on the PLC and the memory area, and I do not want to guess it. `notNegative` therefore ends at the largest `int`, which leaves the lower bound as the only one that can refuse anything. If someone later confirms a tighter limit, it is one constant to change.

`linkProtocol` sits right next to the FINS queries and is also read with `toInt`, but I leave it as it is. It looks like a selection code rather than a quantity, and I would have to check which codes the module uses before refusing any. `usingPlcLink` goes through `toBool` and has no range to speak of.

The obvious alternative is to make `toInt` itself stricter. It is the wrong place, because it is a general conversion that knows only the text and the field, and it also serves settings such as `resolution` whose limits are different. Clamping the number into the range is worse still: 70000 would become 65535, a value the module never sent, and the read would be reported as good. Refusing the reply keeps the store honest.

Checking on the write side does not fit either. By then the wrong number has already been in the store and has been treated as read, and a `SettingFault` describes a query, not a write. Holding a write back would leave a gap that nobody is told about. The read is the moment when the tool knows both the command and the doubtful answer, so that is where the decision belongs.

For the form of the call, the `query` overload used today takes a plain function with two parameters, the value and the field, so it has no room for a range. The other overload takes any conversion that accepts the value, and a small lambda can pass the range and the field to a shared `toIntWithin`. The price is that these eight queries no longer fit on one line each. In return the range stands beside the field it applies to, and the comparison itself is written once. The comment at the top, which promises one line per command, has to be corrected accordingly.

One detail in `toIntWithin` needs care. I convert into a local that starts as a copy of the field, and only a number that converted but lies outside the range returns early. In every other case the local is stored and the result of `toInt` is passed on. This way a reply that is not a number leaves the field exactly as `toInt` alone would leave it, whatever it does on failure. The range check is then the only difference in behaviour. Both ends of a range are accepted, since the comparisons are `<` against the lowest and `>` against the highest value.

The lambdas capture `this`, and `axis` as well for the parameter address. They refer to store fields of the same object, so there is no lifetime question as long as `query` uses the conversion before it returns, and its `bool` result implies that. The command texts and the setting names remain the same, so a fault still names the same field and the module sees the same questions. The new constant for the open upper end needs `<limits>`.

A test should pin down the edges with a fake module. For `LPN=?`, 0 and 65535 are stored, while 65536 and -1 leave the previous port in place and produce a `NotConverted` fault for `plcEtherPort`. For `FINSSA1=?`, 255 is stored and 256 is refused, and `FINSDA1` and `FINSDNA` deserve the same pair so that a copied line with the wrong field is noticed. For the addresses and the unit number, 0 is accepted and -1 refused. With `paramAddr`, the test should also confirm that a refused reply on one axis leaves the neighbouring axes alone.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command of the module, one line each. Set forms take their value from the
-// store, query forms put the reply back into the same field.
+// Every command of the module, one line each where the conversion needs no more. Set forms
+// take their value from the store, query forms put the reply back into the same field. The
+// port, FINS, unit and address numbers of the PLC link are put back only when they lie in
+// the range of their setting.
 
 #include "commandinterface.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace ReplyConversion;
+
+namespace {
+
+// The numbers a setting can have, both ends included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr ValueRange portRange{0, 65535};
+// Each FINS number is one byte of the frame.
+constexpr ValueRange finsRange{0, 255};
+// Unit number and PLC addresses: the upper limit depends on the PLC, so only the sign is checked.
+constexpr ValueRange notNegative{0, std::numeric_limits<int>::max()};
+
+// toInt for a setting with a known range. A number outside it is refused and leaves the field
+// as it was; a reply that is no number is treated just as toInt treats it.
+bool toIntWithin(const QString &value, const ValueRange &range, int &field)
+{
+    int number = field;
+    const bool converted = toInt(value, number);
+    if (converted && (number < range.lowest || number > range.highest))
+        return false;
+    field = number;
+    return converted;
+}
+
+} // namespace
 
 // Per axis: "<unit><axis>MNEMONIC".
 void CommandInterface::writeResolution(int axis) { send(axisCommand("%1%2RSL=%3", axis).decimal(resolution[axis])); }
@@ -92,7 +124,12 @@
 void CommandInterface::writeSubnetMask() { send(CommandBuilder("NMS=%1").address(subnetMask)); }
 void CommandInterface::querySubnetMask() { query(CommandBuilder("NMS=?"), {"subnetMask"}, toAddress, subnetMask); }
 void CommandInterface::writePlcEtherPort() { send(CommandBuilder("LPN=%1").decimal(plcEtherPort)); }
-void CommandInterface::queryPlcEtherPort() { query(CommandBuilder("LPN=?"), {"plcEtherPort"}, toInt, plcEtherPort); }
+void CommandInterface::queryPlcEtherPort()
+{
+    query(CommandBuilder("LPN=?"), {"plcEtherPort"}, [this](const QString &value) {
+        return toIntWithin(value, portRange, plcEtherPort);
+    });
+}
 void CommandInterface::writeUsingPlcLink() { send(CommandBuilder("LMD=%1").flag(usingPlcLink)); }
 void CommandInterface::queryUsingPlcLink() { query(CommandBuilder("LMD=?"), {"usingPlcLink"}, toBool, usingPlcLink); }
 // Link protocol settings count from 1 into a 0-based array. The key's axis slot holds -1, as this
@@ -100,22 +137,57 @@
 void CommandInterface::writeLinkProtocol(int setting) { send(CommandBuilder("LPC%1=%2").decimal(setting).decimal(linkProtocol[setting - 1])); }
 void CommandInterface::queryLinkProtocol(int setting) { query(CommandBuilder("LPC%1=?").decimal(setting), {"linkProtocol", -1, setting}, toInt, linkProtocol[setting - 1]); }
 void CommandInterface::writeFinsSA1() { send(CommandBuilder("FINSSA1=%1").decimal(finsSA1)); }
-void CommandInterface::queryFinsSA1() { query(CommandBuilder("FINSSA1=?"), {"finsSA1"}, toInt, finsSA1); }
+void CommandInterface::queryFinsSA1()
+{
+    query(CommandBuilder("FINSSA1=?"), {"finsSA1"}, [this](const QString &value) {
+        return toIntWithin(value, finsRange, finsSA1);
+    });
+}
 void CommandInterface::writeFinsDA1() { send(CommandBuilder("FINSDA1=%1").decimal(finsDA1)); }
-void CommandInterface::queryFinsDA1() { query(CommandBuilder("FINSDA1=?"), {"finsDA1"}, toInt, finsDA1); }
+void CommandInterface::queryFinsDA1()
+{
+    query(CommandBuilder("FINSDA1=?"), {"finsDA1"}, [this](const QString &value) {
+        return toIntWithin(value, finsRange, finsDA1);
+    });
+}
 void CommandInterface::writeFinsDNA() { send(CommandBuilder("FINSDNA=%1").decimal(finsDNA)); }
-void CommandInterface::queryFinsDNA() { query(CommandBuilder("FINSDNA=?"), {"finsDNA"}, toInt, finsDNA); }
+void CommandInterface::queryFinsDNA()
+{
+    query(CommandBuilder("FINSDNA=?"), {"finsDNA"}, [this](const QString &value) {
+        return toIntWithin(value, finsRange, finsDNA);
+    });
+}
 void CommandInterface::writeCmodeUnitNo() { send(CommandBuilder("CMUNITNO=%1").decimal(cmodeUnitNo)); }
-void CommandInterface::queryCmodeUnitNo() { query(CommandBuilder("CMUNITNO=?"), {"cmodeUnitNo"}, toInt, cmodeUnitNo); }
+void CommandInterface::queryCmodeUnitNo()
+{
+    query(CommandBuilder("CMUNITNO=?"), {"cmodeUnitNo"}, [this](const QString &value) {
+        return toIntWithin(value, notNegative, cmodeUnitNo);
+    });
+}
 void CommandInterface::writePlcIpAddr() { send(CommandBuilder("RIP=%1").address(plcIpAddr)); }
 void CommandInterface::queryPlcIpAddr() { query(CommandBuilder("RIP=?"), {"plcIpAddr"}, toAddress, plcIpAddr); }
 void CommandInterface::writeCtrlFlagAddr() { send(CommandBuilder("FLA=%1").decimal(ctrlFlagAddr)); }
-void CommandInterface::queryCtrlFlagAddr() { query(CommandBuilder("FLA=?"), {"ctrlFlagAddr"}, toInt, ctrlFlagAddr); }
+void CommandInterface::queryCtrlFlagAddr()
+{
+    query(CommandBuilder("FLA=?"), {"ctrlFlagAddr"}, [this](const QString &value) {
+        return toIntWithin(value, notNegative, ctrlFlagAddr);
+    });
+}
 // The parameter address is per axis, and the axis index stands where the unit number would.
 void CommandInterface::writeParamAddr(int axis) { send(CommandBuilder("%1PRA=%2").hex(axis).decimal(paramAddr[axis])); }
-void CommandInterface::queryParamAddr(int axis) { query(CommandBuilder("%1PRA=?").hex(axis), {"paramAddr", axis}, toInt, paramAddr[axis]); }
+void CommandInterface::queryParamAddr(int axis)
+{
+    query(CommandBuilder("%1PRA=?").hex(axis), {"paramAddr", axis}, [this, axis](const QString &value) {
+        return toIntWithin(value, notNegative, paramAddr[axis]);
+    });
+}
 void CommandInterface::writeMeasDataAddr() { send(CommandBuilder("MDA=%1").decimal(measDataAddr)); }
-void CommandInterface::queryMeasDataAddr() { query(CommandBuilder("MDA=?"), {"measDataAddr"}, toInt, measDataAddr); }
+void CommandInterface::queryMeasDataAddr()
+{
+    query(CommandBuilder("MDA=?"), {"measDataAddr"}, [this](const QString &value) {
+        return toIntWithin(value, notNegative, measDataAddr);
+    });
+}
 
 // Bare commands.
 void CommandInterface::openSettingBracket()
